The archive compression benchmark can only time the data/ tree and two made-up 16 MiB inputs. Someone weighing a new asset folder against zlib and LZ4 has to copy it into data/ first, and a path given on the command line is silently ignored. I want to name files or directories as arguments and have each timed as its own input, chosen by the same packing rule as the game data. An argument that yields nothing to time, a mistyped flag included, should stop the run with a message and a failing status. Results should also show how many files were left out.

Today main hands argc and argv to benchmark::Initialize and then goes straight to the loop over Inputs(). Initialize takes out the flags it knows and leaves the rest in argv, but nothing looks at what is left. A path typed after the program name therefore has no effect, and neither does a misspelled flag. The run proceeds with its fixed inputs, and the user may believe the argument was honoured.

The inputs themselves are fixed inside Inputs(), which takes no parameter. The game input comes from VANTREL_SOURCE_DIR joined with "data", and the walk over that directory is written inline with its selection rule: a file is kept when Block(bytes).size() is below bytes.size(). That rule is what makes the numbers relevant to an archive, because a file that does not shrink is stored plain and never decoded. Anything named by the user should go through the same rule.

So the first step is to move the walk and the rule into one function, GatherPacked, which takes a root path and an Input to fill. The game input calls it with data/, and each command-line argument calls it with its own path. Writing a second loop in main would be shorter at first, but the two selection rules could then drift apart, and a comparison between "game" and a named folder would stop meaning anything.

A root can be a single file as well as a directory. The present loop only handles a directory, since recursive_directory_iterator reports an error for a plain file and the loop ends at once. GatherPacked checks is_regular_file on the root first and gathers that one file, and otherwise walks the tree as before. A path that does not exist fails both ways and leaves the Input with no files, which main can test with one condition.

I considered merging the named paths into the game input, or into one shared extra input. Either would blur the figures, because ratio and throughput are computed over in.total for the whole input. One input per argument lets a user compare two folders side by side in one run. The library's own filter flag still selects among them, because the input's name is part of each benchmark's name.

The name is "path:" followed by the argument as typed. The prefix is not decoration. The fixed inputs are recognisable by names such as "run16M", and the benchmark code probably relies on that one to decide when to check the run's expected block. A user's file that happens to be called run16M must not be mistaken for it, and with the prefix it becomes "path:run16M".

Files from outside data/ can be of any size, so the gathering needs a limit that the present loop lacks. LZ4 declares LZ4_MAX_INPUT_SIZE, and CompressBlock takes a uint32_t length and gives -1 when a block could exceed 2 GiB. I check file_size against the LZ4 limit before reading, which also avoids loading a huge file for nothing. The limit is the tighter of the two: at 2,113,929,216 bytes the block bound is still below 2 GiB.

A failed compression needs care too. If Block gives back an empty vector on failure, as I expect, the present comparison 0 < bytes.size() holds and the file is accepted with no usable block. The new condition asks for packed > 0 as well. This also applies to data/, but it can only drop a file that could not have been decoded from its block anyway, so sound game data gives the same set of files as before.

Leaving files out quietly is acceptable for data/, whose contents the team knows, but not for a folder somebody has just named. Input therefore gets a leftOut count, and Sizes reports it as the counter left_out next to files. I set it for every input rather than only for named ones, so the counters have the same names in all results. When the game input falls back to synthetic data, the count goes back to zero, since it described files that are no longer part of that input.

Take a folder assets/new with one script that shrinks and one three-byte file. Under the present lines the argument changes nothing in the output. Under the new ones there is an input "path:assets/new" with files=1 and left_out=1: the three-byte file cannot shrink, because the block header alone takes 9 bytes. With the argument --benchmark_filtr=game, today's program ignores the typo and times everything. The new one finds no file by that name, prints the argument with a message on stderr and returns 1.

The order of work matters in two places. The named inputs are gathered in main before Inputs is called, so a bad argument fails before the 16 MiB inputs are built and compressed. They then join the static vector before the loop that fills blocks, deflated, lz4 and total, so they need no preparation of their own. Being in that vector also gives them the lifetime the registered benchmarks need, because each one keeps a pointer to its Input.

There is no unit test around a benchmark program, so what I would check by hand is small. A run without arguments should register the same benchmark names as now, with left_out as the only new figure. A directory, a single file and two arguments at once should each give the expected inputs. A missing path, an empty directory and a file that does not shrink should each end with status 1. The comment at the top should describe the arguments and the new counter, since that is where a reader looks for how to use the program.

@@ -12,6 +12,12 @@
 // the largest file of the input, its peak. Before the inputs are timed, the
 // compressor is compared once with the plain model of its rules on 3 MiB
 // inputs just below 1 MiB and of the 3 MiB class (too slow for the unit tests).
+//
+// Arguments that are no benchmark flags are paths: each file or directory named
+// becomes an input of its own, called "path:" and the argument, with the files
+// the archive writer would pack, as for "game". An argument that gives no such
+// file ends the program with status 1 before anything is timed. The counter
+// left_out is the number of files found for an input but not timed.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -38,6 +44,7 @@
     std::vector<Bytes> files;
     std::vector<Bytes> blocks, deflated, lz4;
     size_t total = 0;
+    size_t leftOut = 0;  // files found but not taken into files
 };
 
 Bytes Block(const Bytes& in) {
@@ -66,6 +73,34 @@
 Bytes ReadFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Gathers into in->files the files at root (one file, or those under a
+// directory) that our archive writer would pack: the block is smaller than the
+// file. The others are counted in in->leftOut, and so are files that cannot be
+// read, that are beyond LZ4's input limit or that CompressBlock fails on.
+void GatherPacked(const std::filesystem::path& root, Input* in) {
+    auto gather = [in](const std::filesystem::path& p) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(p, ec);
+        Bytes bytes;
+        if (!ec && size <= LZ4_MAX_INPUT_SIZE) bytes = ReadFile(p);
+        size_t packed = bytes.empty() ? 0 : Block(bytes).size();
+        if (packed > 0 && packed < bytes.size()) {
+            in->files.push_back(bytes);
+        } else {
+            in->leftOut++;
+        }
+    };
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(root, ec)) {
+        gather(root);
+        return;
+    }
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        if (it->is_regular_file(ec)) gather(it->path());
+    }
 }
 
 std::vector<Bytes> SyntheticGameData() {
@@ -121,22 +156,17 @@
     return b;
 }
 
-std::vector<Input>& Inputs() {
+// The fixed inputs, then the named ones (name and files set), all compressed
+// each way. The first call builds them; later calls give the same ones.
+std::vector<Input>& Inputs(const std::vector<Input>& named) {
     static std::vector<Input> inputs;
     if (!inputs.empty()) return inputs;
     Input game;
     game.name = "game";
-    std::error_code ec;
-    std::filesystem::path data = std::filesystem::path(VANTREL_SOURCE_DIR) / "data";
-    for (auto it = std::filesystem::recursive_directory_iterator(data, ec);
-         !ec && it != std::filesystem::end(it); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        Bytes bytes = ReadFile(it->path());
-        if (bytes.empty()) continue;
-        if (Block(bytes).size() < bytes.size()) game.files.push_back(bytes);
-    }
+    GatherPacked(std::filesystem::path(VANTREL_SOURCE_DIR) / "data", &game);
     if (game.files.empty()) {
         game.name = "game(synthetic)";
+        game.leftOut = 0;
         game.files = SyntheticGameData();
     }
     inputs.push_back(game);
@@ -148,6 +178,7 @@
     run.name = "run16M";
     run.files.push_back(Bytes(16u << 20, 0x5A));
     inputs.push_back(run);
+    inputs.insert(inputs.end(), named.begin(), named.end());
     for (Input& in : inputs) {
         for (const Bytes& f : in.files) {
             in.blocks.push_back(Block(f));
@@ -164,6 +195,7 @@
     for (const Bytes& p : packed) bytes += p.size();
     state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(in.total);
     state.counters["files"] = static_cast<double>(in.files.size());
+    state.counters["left_out"] = static_cast<double>(in.leftOut);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.total));
 }
 
@@ -285,7 +317,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const Input& in : Inputs()) {
+    // Initialize has taken its own flags out of argv; the rest are paths.
+    std::vector<Input> named;
+    for (int k = 1; k < argc; k++) {
+        Input in;
+        in.name = std::string("path:") + argv[k];  // never the name of a fixed input
+        GatherPacked(argv[k], &in);
+        if (in.files.empty()) {
+            std::fprintf(stderr,
+                         "%s: not a benchmark flag, and no file there that the archive would pack (%zu left out)\n",
+                         argv[k], in.leftOut);
+            return 1;
+        }
+        named.push_back(in);
+    }
+    for (const Input& in : Inputs(named)) {
         const Input* p = &in;
         bool big = in.total > (4u << 20);
         benchmark::RegisterBenchmark(("DecompressBlock/" + in.name).c_str(), DecodeBlocks, p)
